The tests of the stored IPC statistics check the receive totals much less than the send totals. The damaged entries they store are of the send form, so a receive entry with a bad total or key is never tried on its own. The kill test saves only sends, and no test merges a receive mean when just one side has packets. Please cover these cases, including a damaged entry that follows a sound one. Also check that a run's own receive keys are kept when the stored totals are already full. Losing receive totals should fail a test.

The statistics have two stored values, one for sends and one for receives, and each has its own reader and its own save. The tests treat them unevenly. The damaged entries carry a `success` field, the replacement check counts only a send, and the process killed in the middle of a save calls only `SaveSendStats`. A fault confined to the receive side could get past all three.

The damaged values are the most misleading part, because they look as if they cover both directions. The throw test does pass the same texts to `ParseRecvStats` and expects an empty map. However, a receive entry needs `avg_cost`, and the damaged entries have `success` instead. As receive values they are damaged for that reason alone, whatever other fault they were written to show.

Take the entry whose totals are `{"success":1,"total":-1}`. To the send reader, the only fault is the negative total, so the text tests that check. To the receive reader, the mean is missing as well, so the map comes back empty even if a negative total were accepted. With `{"avg_cost":1,"total":-1}` the mean is fine, and an empty map can only come from refusing the total.

I therefore want a second list, `DamagedRecvValues`, whose entries each have one fault in the receive form. They cover a missing mean, a missing total, a mean that is a string, a total that is negative or 1e30, and bad keys. The bad keys are an id beyond 32 bits, an id that is a fraction, a message id of 1e27 and a key that is an array. The list also has an entry with no totals at all and one whose totals are a string.

An alternative is to give `DamagedStoredValues` a parameter for the field name and build both lists from it. That is shorter, but it turns readable JSON into concatenated strings, and it would also turn a huge success count into a huge mean. How the reader treats a huge `avg_cost` still has to be checked, so I do not want an expectation for it to appear by accident. Two explicit lists keep each expectation deliberate.

Both lists also get a sound entry followed by a damaged one. The header says that a text damaged anywhere reads as an empty map, and that is a stronger promise than skipping the bad entry. With `[1]` after a good send entry, a reader that kept the good part would return one key, and the new text would expose it. For receives, the second entry has a good key but lacks its mean.

The replacement test then gets a second loop. For each damaged receive value, a fresh monitor counts one receive of 40 and saves, and the stored text must be exactly one entry with `avg_cost` 40 and `total` 1. I compare the whole text, as the send loop does, because that catches both a leftover key and a changed total.

The throw test needs the same list while the observer is installed. The header promises that the readers never throw, and the new texts get further into the receive reader than the send entries do. A monitor without traffic saves over the damaged text, which must leave `[]`. The text is then stored again, so that `LoadRecvStats` meets it too. The loop has to sit before `SetThrowObserver(nullptr)`, otherwise its throws would not be counted.

`MergeRecv` is checked directly only with a total of 0 on both sides, which shows that it does not divide by zero but says little about the weighting. I want a small table of cases. Merging a current `{2, 30}` with a stored `{0, 77}` must stay at 30 over 2, because a mean over no packets weighs nothing. The reverse, `{0, 0}` with `{4, 25}`, must take the stored 25 over 4.

Two more rows have packets on both sides. A current mean of 10 over 1 and a stored mean of 50 over 3 give (10 + 150) / 4 = 40, whereas an unweighted average would give 30. A mean of 10 over 1 with 15 over 2 gives 40 / 3, which an integer mean cuts to 13. I keep the values positive, since the weighting is what these rows should pin down.

The bound test already runs a later process with 99 new receive keys against a full stored value, but it checks only the size of the result. A merge that kept the old keys and dropped all 99 new ones would have the same size and pass. The header says that this process's keys come first, so I can require each id from -1 to -99 to be present with a total of 1 and a mean of 10. The size check stays beside it.

For the kill test, copying the fork, sleep, kill and wait sequence for receives would leave two copies to keep in step. I move the sequence into a helper template, `KillWhileSaving`, which takes the random generator and the save to run. The send test keeps its seed of 12345, its 15 rounds and its checks on the totals. The child still builds its monitor after the fork, as it does today.

One detail of the helper needs care. `ASSERT_GT(pid, 0)` inside a helper returns from the helper and not from the test. It still prevents `kill` from being called with -1, but the calling loop would carry on after a failed fork. Each caller therefore checks `HasFatalFailure()` and returns, so a failed fork ends the test as it does now.

The receive kill test starts from a mean of 100 over 100 packets, and each child adds one receive of 100. The first save to complete gives (100 * 100 + 100) / 101 = 100, so the mean must stay at 100 in every round while the total either stays or grows by one. The result does not depend on where the kill lands. A lost value would show up as an empty map or a smaller total, and a half-applied one probably as a wrong mean.

@@ -114,7 +114,27 @@
           "[[{\"from\":1,\"to\":2,\"msg_id\":3},{\"success\":1,\"total\":-1}]]",
           "[[[],{\"success\":1,\"total\":1}]]",
           "[[{\"from\":1,\"to\":2,\"msg_id\":3},\"x\"]]",
+          // A sound entry does not save the text when a later one is damaged.
+          "[[{\"from\":1,\"to\":2,\"msg_id\":3},{\"success\":1,\"total\":1}],[1]]",
           deep};
+}
+
+// Damaged values whose totals are of the receive form. The send entries above have no "avg_cost",
+// so as receive values they are damaged for that reason alone and hide their other faults.
+std::vector<std::string> DamagedRecvValues() {
+  return {R"([[{"from":1,"msg_id":3,"to":2},{"total":1}]])",
+          R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":1}]])",
+          R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":"x","total":1}]])",
+          R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":1,"total":-1}]])",
+          R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":1,"total":1e30}]])",
+          R"([[{"from":4294967297,"msg_id":3,"to":2},{"avg_cost":1,"total":1}]])",
+          R"([[{"from":1.5,"msg_id":3,"to":2},{"avg_cost":1,"total":1}]])",
+          R"([[{"from":1,"msg_id":1e27,"to":2},{"avg_cost":1,"total":1}]])",
+          R"([[[],{"avg_cost":1,"total":1}]])",
+          R"([[{"from":1,"msg_id":3,"to":2}]])",
+          R"([[{"from":1,"msg_id":3,"to":2},"x"]])",
+          // A sound entry, then one without its mean.
+          R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":1,"total":1}],[{"from":1,"msg_id":4,"to":2},{"total":1}]])"};
 }
 
 // Whatever was stored, the save must leave this run's single entry alone.
@@ -126,6 +146,14 @@
     m.SaveSendStats();
     EXPECT_EQ(Stored(ipc::kSendStatsValue), R"([[{"from":10008,"msg_id":10003,"to":10001},{"success":1,"total":1}]])")
         << text.substr(0, 80);
+  }
+  for (const std::string& text : DamagedRecvValues()) {
+    Store(ipc::kRecvStatsValue, text);
+    ipc::IpcQualityMonitor m;
+    m.CountRecv(Packet(10001, 10008, 50001), 40);
+    m.SaveRecvStats();
+    EXPECT_EQ(Stored(ipc::kRecvStatsValue), R"([[{"from":10001,"msg_id":50001,"to":10008},{"avg_cost":40,"total":1}]])")
+        << text;
   }
 }
 
@@ -159,6 +187,16 @@
     EXPECT_TRUE(m.LoadRecvStats().empty());
     EXPECT_TRUE(ipc::IpcQualityMonitor::ParseSendStats(text).empty());
     EXPECT_TRUE(ipc::IpcQualityMonitor::ParseRecvStats(text).empty());
+  }
+  // Entries of the receive form, so that the receive reader meets each fault on its own.
+  for (const std::string& text : DamagedRecvValues()) {
+    Store(ipc::kRecvStatsValue, text);
+    ipc::IpcQualityMonitor m;
+    m.SaveRecvStats();
+    EXPECT_EQ(Stored(ipc::kRecvStatsValue), "[]") << text;
+    Store(ipc::kRecvStatsValue, text);
+    EXPECT_TRUE(m.LoadRecvStats().empty()) << text;
+    EXPECT_TRUE(ipc::IpcQualityMonitor::ParseRecvStats(text).empty()) << text;
   }
   platform::SetThrowObserver(nullptr);
   EXPECT_EQ(g_throws.load(), 0);
@@ -178,6 +216,29 @@
   EXPECT_EQ(recv.begin()->second.total, 1u);
   EXPECT_EQ(recv.begin()->second.avg_cost, 5);
   EXPECT_EQ(Stored(ipc::kRecvStatsValue), "<absent>");
+}
+
+// Each side's mean weighs as much as its total, so a side without packets leaves the other's mean
+// as it is.
+TEST_F(IpcStats, MergeWeighsEachMeanByItsTotal) {
+  // Each RecvStats is {total, avg_cost}.
+  struct Case {
+    ipc::RecvStats current;
+    ipc::RecvStats stored;
+    ipc::RecvStats merged;
+  };
+  const Case cases[] = {
+      {{2, 30}, {0, 77}, {2, 30}},
+      {{0, 0}, {4, 25}, {4, 25}},
+      {{1, 10}, {3, 50}, {4, 40}},  // (10*1 + 50*3) / 4 = 40
+      {{1, 10}, {2, 15}, {3, 13}},  // (10*1 + 15*2) / 3, truncated
+  };
+  for (const Case& c : cases) {
+    ipc::RecvStats current = c.current;
+    ipc::IpcQualityMonitor::MergeRecv(current, c.stored);
+    EXPECT_EQ(current.total, c.merged.total) << c.current.avg_cost << " " << c.stored.avg_cost;
+    EXPECT_EQ(current.avg_cost, c.merged.avg_cost) << c.current.avg_cost << " " << c.stored.avg_cost;
+  }
 }
 
 TEST_F(IpcStats, MergeOfEmptyTotalsDoesNotDivide) {
@@ -241,7 +302,15 @@
   // result stays at kMaxKeys.
   for (int32_t id = -1; id > -100; --id) later.CountRecv(Packet(20001, 10008, id), 10);
   later.SaveRecvStats();
-  EXPECT_EQ(ipc::IpcQualityMonitor::ParseRecvStats(Stored(ipc::kRecvStatsValue)).size(), ipc::IpcQualityMonitor::kMaxKeys);
+  const auto merged = ipc::IpcQualityMonitor::ParseRecvStats(Stored(ipc::kRecvStatsValue));
+  EXPECT_EQ(merged.size(), ipc::IpcQualityMonitor::kMaxKeys);
+  // The later run's own keys come first: all of them are stored, in the place of older ones.
+  for (int32_t id = -1; id > -100; --id) {
+    const ipc::StatsKey own{static_cast<ipc::ClientType>(20001), static_cast<ipc::ClientType>(10008), id};
+    ASSERT_EQ(merged.count(own), 1u) << "id " << id;
+    EXPECT_EQ(merged.at(own).total, 1u) << "id " << id;
+    EXPECT_EQ(merged.at(own).avg_cost, 10) << "id " << id;
+  }
   EXPECT_EQ(ipc::IpcQualityMonitor::ParseSendStats(Stored(ipc::kSendStatsValue)).size(), ipc::IpcQualityMonitor::kMaxKeys);
 }
 
@@ -275,24 +344,33 @@
   EXPECT_EQ(Stored(ipc::kRecvStatsValue), R"([[{"from":20001,"msg_id":50002,"to":10008},{"avg_cost":100,"total":8}]])");
 }
 
+// Runs `save` in a forked child and kills the child at a random point from 0 to 4ms, often in the
+// middle of its save. A failed fork is a fatal failure, which the caller has to check for.
+template <typename Save>
+void KillWhileSaving(std::mt19937& rng, Save save) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    save();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(IpcStats, AProcessKilledWhileSavingNeverLosesTheStoredTotals) {
   Store(ipc::kSendStatsValue, R"([[{"from":10008,"msg_id":1,"to":20001},{"success":100,"total":100}]])");
   // A fixed seed repeats the same kill times from run to run.
   std::mt19937 rng(12345);
   uint64_t last_total = 100;
   for (int round = 0; round < 15; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    KillWhileSaving(rng, [] {
       ipc::IpcQualityMonitor m;
       m.CountSend(Packet(10008, 20001, 1), true);
       m.SaveSendStats();
-      ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    // Kills the child at a random point from 0 to 4ms, often in the middle of its save.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    });
+    if (HasFatalFailure()) return;
     auto stored = ipc::IpcQualityMonitor::ParseSendStats(Stored(ipc::kSendStatsValue));
     ASSERT_EQ(stored.size(), 1u) << "round " << round;
     const uint64_t total = stored.begin()->second.total;
@@ -304,4 +382,27 @@
   }
 }
 
+// The same for the receive totals. Every latency is 100, so the mean stays 100 whichever saves
+// complete.
+TEST_F(IpcStats, AProcessKilledWhileSavingNeverLosesTheStoredReceives) {
+  Store(ipc::kRecvStatsValue, R"([[{"from":20001,"msg_id":1,"to":10008},{"avg_cost":100,"total":100}]])");
+  std::mt19937 rng(54321);
+  uint64_t last_total = 100;
+  for (int round = 0; round < 15; ++round) {
+    KillWhileSaving(rng, [] {
+      ipc::IpcQualityMonitor m;
+      m.CountRecv(Packet(20001, 10008, 1), 100);
+      m.SaveRecvStats();
+    });
+    if (HasFatalFailure()) return;
+    auto stored = ipc::IpcQualityMonitor::ParseRecvStats(Stored(ipc::kRecvStatsValue));
+    ASSERT_EQ(stored.size(), 1u) << "round " << round;
+    const ipc::RecvStats totals = stored.begin()->second;
+    EXPECT_EQ(totals.avg_cost, 100) << "round " << round;
+    EXPECT_GE(totals.total, last_total) << "round " << round;
+    EXPECT_LE(totals.total, last_total + 1) << "round " << round;
+    last_total = totals.total;
+  }
+}
+
 }  // namespace
